The desktop entry tests read the installed files more leniently than a desktop does. A key is found wherever it stands, so a default or a command line in the wrong group still passes. An Exec value with an open quote, a bare dollar sign or backquote in quotes, or a stray percent sign or field code is still split into arguments, as if it were sound. A broken entry could therefore pass here and fail for users. Please make the reading respect groups and give no arguments for such malformed values, and pin both down with cases.

The two helpers `valueOf` and `commandOf` stand in for the desktop in these tests. `valueOf` finds a key in a desktop entry or list file, and `commandOf` splits an Exec value into the arguments a desktop would start. Whatever they accept is what the tests count as a working installation, so their leniency becomes the leniency of the checks that use them.

`valueOf` goes through the text line by line and returns the value from the first line that starts with the key and "=". Its comment says that groups are not looked at. In both file formats the group carries meaning, though. A handler listed under "[Added Associations]" is not a default, and an Exec line under an action group is not the command of the entry itself.

The defaults check shows the consequence. The test looks for the header "[Default Applications]" and then, separately, for each scheme's line. Those two facts are not tied together: a file with an empty defaults group and the handlers in a later group satisfies both checks, while a desktop would find no default handler at all.

`commandOf` has a similar weakness with malformed values. Its last branch appends any character that no earlier branch claims, and after the loop it adds the pending argument without asking whether a quote is still open. For the value `"app %u` with no closing quote, the present lines give one argument, the text `app %u`. A desktop has no reason to accept that line, and a helper that plays the desktop should not make a command from it either.

The dollar sign matters most here. Inside quotes, the desktop entry format requires a dollar sign and a backquote to be escaped with a backslash. Take `"$HOME/app" %u` with the URL `x:1`. Today the dollar sign reaches the last branch as an ordinary character, and the result is `$HOME/app` and `x:1`. An installer that forgot the escape would look correct, although a desktop may refuse the line or let a shell expand the variable. With the new branch the same value gives no arguments.

I treat percent signs the same way. A percent sign is meaningful only as a doubled sign or as a field code, and the only code this helper fills in is `%u`, outside quotes. The value `app "%u"` currently yields `app` and the literal text `%u`, because field codes have no defined result inside quotes and the helper leaves this one alone. After the change it yields nothing, and so do `app %f` and `app %`. The code `%f` is legitimate for other programs, but it stands for a file, and this entry exists to hand over a URL, so refusing it suits the helper's purpose.

For the answer to a malformed value I return an empty vector instead of changing the return type to an optional. The function already gives an empty vector for an empty value, and a command without a first word cannot be started anyway. A caller that requires a non-empty command before running it therefore fails at that point, with no new protocol between helper and test. An optional would separate an empty value from a malformed one, but no check here needs that distinction.

The check for an open quote belongs after the loop, before the last argument is added, because only there is it known that no closing quote follows. This position also settles a backslash at the very end of a quoted argument. The escape branch requires a character after the backslash, so the final one is appended as an ordinary character. The quote is then still open, and the value is refused without a rule of its own.

The order of the branches matters for the dollar sign. The escape branch comes first and takes the backslash together with the character after it, so an escaped dollar sign or backquote never reaches the new check. Only a bare one does. The check also asks for `quoted`, so it says nothing about characters outside quotes. The format reserves several of those too, but how the install script quotes plain arguments still has to be checked before the helper judges them, so I leave that part as it is.

For groups, `valueOf` gets a third parameter, which defaults to the entry's own group, "Desktop Entry". Calls that read the entry need nothing more than the text and the key, and they become stricter by themselves. The defaults list is the one place where another group is meant, so that check names it. A desktop entry has to carry its group header to be valid, so the entry that the script installs probably meets the stricter reading already; the defaults list is shown to contain its header by the check just above.

I considered cutting the text at the group header in each test and searching the remainder. That would repeat the work in the callers, and it would miss the end of the group unless each of them also looked for the next header. A flag that is set again at every line starting with "[" handles both ends in one place. It compares the whole header line, so a group whose name merely begins with the wanted one does not count.

One example for `valueOf` is a text that has `Exec=before` ahead of any header, `Exec=other` in an action group and `Exec=first` under "[Desktop Entry]". The present loop answers `before`, since that is the first matching line. The new loop answers `first`, and it answers `other` when asked for the action group. If a key stands twice in one group, the first still counts, as it does now.

Tests should pin the helpers down directly, since an installation that works never shows them a malformed value. One case covers groups, including a key that exists only in a different group, a group that is absent and an empty text. A second covers sound values, so that the new refusals do not swallow too much: several blanks in a row, an empty quoted argument, escaped quotes and dollar sign, a backslash, and doubled percent signs. Its URL contains a blank, a quote, a dollar sign and percent signs, which shows that the inserted URL is not judged by the new rules.

The third case lists the malformed values and expects no arguments for any of them, with a trace naming the one that fails. These cases need no child process and no files, so they can stand outside the fixture, whose setup prepares the environment for the install script. None of the existing checks is loosened: the search for the defaults header stays, and the check on each scheme's default only becomes narrower. Nothing outside this test code has to change, because both helpers live in it.

@@ -29,19 +29,30 @@
 // its text. The children run while this process keeps its main loop turning, since a launch
 // channel opened by the test has to answer from that loop.
 constexpr const char* kEntryName = "zibbo-url-handler.desktop";
-
-// The key's value in a desktop entry or list file ("" when none).
-std::string valueOf(const std::string& text, const std::string& key) {
+// The groups the values stand in: the entry's own, and the one of the defaults in a mimeapps.list.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// The key's value in one group of a desktop entry or list file ("" when none).
+std::string valueOf(const std::string& text, const std::string& key, const std::string& group = kEntryGroup) {
     std::istringstream in(text);
+    bool inGroup = false;
     // The key has to begin the line and be followed directly by "=", so a longer key with the same
-    // beginning does not match. Groups are not looked at: the first match in the text counts.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // beginning does not match. A key in another group, or before the first one, means something
+    // else to a desktop and does not count; within the group the first match does.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return {};
 }
 
 // An Exec value split into arguments as the desktop does: the string
 // escapes first, then the quoting; `url` in place of the field code %u.
+// No arguments at all for a malformed value: a quote left open, a bare "$"
+// or "`" in quotes, or a "%" that is neither "%%" nor an unquoted %u.
 std::vector<std::string> commandOf(const std::string& exec, const std::string& url) {
     std::string unescaped;
     // Two passes are needed because a quoted "$" is written with two backslashes before it. This
@@ -62,6 +73,9 @@
         // character.
         if (quoted && c == '\\' && i + 1 < unescaped.size()) {
             arg += unescaped[++i];
+        } else if (quoted && (c == '$' || c == '`')) {
+            // Both have to be escaped in quotes; a bare one could be expanded on the way.
+            return {};
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -79,14 +93,77 @@
             arg += '%';
             ++i;
             any = true;
+        } else if (c == '%') {
+            // A field code in quotes, one this entry has no use for, or a "%" nobody doubled.
+            return {};
         } else {
             arg += c;
             any = true;
         }
     }
+    // A quote still open here never closes, also when a lone backslash ends the value.
+    if (quoted) return {};
     // The last argument has no blank after it and is added here.
     if (any) args.push_back(arg);
     return args;
+}
+
+// The reading itself: an installation that works never shows it a misplaced key or a malformed
+// value, so these cases do.
+TEST(DesktopEntryReadingTest, AKeyCountsInItsOwnGroup) {
+    const std::string text =
+        "# Exec=comment\nExec=before\n"
+        "[Desktop Action New]\nExec=other\n\n"
+        "[Desktop Entry]\nTryExec=longer\nExec=first\nExec=second\n\n"
+        "[Desktop Entry Copy]\nName=copy\n";
+    EXPECT_EQ(valueOf(text, "Exec"), "first");
+    EXPECT_EQ(valueOf(text, "Exec", "Desktop Action New"), "other");
+    // The name stands in a group whose own name only begins like the entry's.
+    EXPECT_EQ(valueOf(text, "Name"), "");
+    EXPECT_EQ(valueOf(text, "Exec", kDefaultsGroup), "");
+    EXPECT_EQ(valueOf("", "Exec"), "");
+}
+
+TEST(DesktopEntryReadingTest, AWellFormedExecValueGivesItsArguments) {
+    // The URL is full of what the value itself would have to escape: it goes in as it is.
+    const std::string url = "x:a b\"$c%u%%";
+    struct Case {
+        const char* what;
+        std::string exec;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"several blanks", "app   --open %u", {"app", "--open", url}},
+        {"an empty argument", R"(app "" %u)", {"app", "", url}},
+        {"escaped quotes and dollar sign", R"("a \\"b\\" \\$c" %u)", {"a \"b\" $c", url}},
+        {"an escaped backslash", R"("a\\\\b" %u)", {"a\\b", url}},
+        {"doubled percent signs", R"("100%%" 50%%)", {"100%", "50%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(commandOf(c.exec, url), c.args);
+    }
+}
+
+TEST(DesktopEntryReadingTest, AMalformedExecValueGivesNoArguments) {
+    struct Case {
+        const char* what;
+        std::string exec;
+    };
+    const Case cases[] = {
+        {"a quote left open", R"("app %u)"},
+        {"a quote opened at the end", R"(app %u ")"},
+        {"a backslash at the end", R"("app\\)"},
+        {"a bare dollar sign in quotes", R"("$HOME/app" %u)"},
+        {"a bare backquote in quotes", R"("`app`" %u)"},
+        {"the field code in quotes", R"(app "%u")"},
+        {"another field code", "app %f"},
+        {"a percent sign at the end", "app %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(commandOf(c.exec, "x:1"), std::vector<std::string>{});
+    }
 }
 
 class DesktopEntryTest : public testing::Test {
@@ -160,7 +237,7 @@
     const std::string defaults = zbtest::readFile(dir_.path() / "xdg config" / "mimeapps.list");
     EXPECT_NE(defaults.find("[Default Applications]\n"), std::string::npos) << defaults;
     for (const char* type : {"x-scheme-handler/kxzibbo", "x-scheme-handler/fb123456789012345"})
-        EXPECT_EQ(valueOf(defaults, type), kEntryName) << defaults;
+        EXPECT_EQ(valueOf(defaults, type, kDefaultsGroup), kEntryName) << defaults;
 
     // The desktop runs the entry's command for the browser's return URL:
     // the instance on the home hears it.
